Some checks in the -xAutoPair tests cannot fail. The check that the EPG was not cleared passes even when the clear call is made. The failure cases never confirm that there was a pairing to lose. A server that does not start, or a pairing rewrite that does nothing, does not stop the test.

Two edge cases are also untested: a run with nothing to add, because no name suits or the user has already paired the channel, and a run that follows a failed one. Please make these checks meaningful and cover both cases, expecting today's program behaviour.

The worst problem is the EPG check in the first test. It asks whether RequestPaths() contains "/api/epgclear.html" and expects false. RequestPaths() builds each entry from the method, a space and the path, and QStringList::contains compares whole strings. A bare path therefore never equals an entry, so the expectation holds whatever the program does.

A concrete journal shows it. Suppose the run wrongly clears the EPG and the emulator records a GET of that path. RequestPaths() then holds "GET /api/epgclear.html", contains("/api/epgclear.html") returns false, and EXPECT_FALSE passes. If I filter the list for entries that include "epgclear", the same journal gives a list of one entry, and an expectation that the filtered list is empty fails, as it should.

I could spell out the method and look for "GET /api/epgclear.html", but that only moves the trap: the check would go blind again if the call were made with another method. Requests() with the path alone is the other candidate, and it depends on the exact spelling of the path. A substring filter over RequestPaths() depends on neither, and the full list is at hand for the failure message.

The same question matters after every kind of run, not only after the first successful one. So I want one fixture member, ExpectEPGUntouched(), that makes the clear check and also expects StoredDocuments() to be empty. The second run of the first test, the failure cases and the new cases can all call it. An absence check also means little if the journal is empty, so the first test additionally expects at least one recorded request. That is safe there, because the run has just read its channel list from the emulator.

The failure cases have a similar weakness. They store Pairings() in before, run the program and compare Pairings() with before. If WritePairings did not produce a readable file, both calls would probably return the same result for a missing or empty file, and the comparison would pass with nothing to protect. The set-up writes exactly one pairing, x.de with Id(1), so before has to be the single string "x.de=" followed by that number. Asserting this before the run gives the later comparison a known starting point.

The rename set-up in the first test has a quieter gap. It reads Pairings.xml, replaces one XMLTVName value, truncates the file and writes it back, without looking at any result. QByteArray::replace does nothing when the text is not found. If the helper ever wrote that attribute differently, the test would fail much later, with a confusing list of pairings. Comparing the text with a copy taken before the replacement, and asserting on resize and write, makes it stop where the set-up goes wrong.

Starting the server needs the same care. StartEmulator uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. The test body carries on with whatever Port held before, which in the failure loop may be the port of the previous case. A run against a dead port may well end with exit code 1 too, so a broken set-up can look partly like the expected result. ASSERT_NO_FATAL_FAILURE around the start ends the test at once.

Since several tests now need a server with or without its channel list, I put that into RestartServer(bool hasList). It stops a running emulator, writes the list and starts the emulator with "--channels" or without it. Stopping first matters, because the fixture has a single emulator object and QProcess cannot start a second program while the first is running. The failure loop then no longer needs its own Stop() call. The log is still removed at the start of each case, and the server is stopped a few statements later than today, which makes no difference because no run happens in between.

Now the missing cases. A run with nothing to add is touched only by the second run of the first test, where every sure suggestion is already in the file. Two other ways to get there are worth pinning: a guide whose only channel resembles nothing on the server, and a guide channel whose obvious match the user has already given to something else. The second case is the more valuable one, because there the program has a good suggestion and must hold it back.

For a clean match I add one channel, "Harbour HD" with Id(7), to the emulator's list, and use a guide channel named "Harbour". The existing assertions about "Das Erste HD" and "Das Erste" already rest on the HD suffix not standing in the way of a match, so the pair should score the same. No guide in the first test carries that name, so its expected pairings and its counts stay valid. The distinct word also keeps the other names on the list from coming close to it.

With that, the taken-channel case is easy to follow. The guide has harbour.de and local.de, and the user's pairing is local.de with Id(7). The expected result is exit code 0, the same single pairing, "Suggested pairings added (score 90 or more): 0" and one guide channel without pairing, namely harbour.de. In the other case the guide has only local.de and the pairing is x.de with Id(1). The counts are again 0 and 1, this time because local.de is left over.

The second gap is what happens after a failure. The existing cases show that a failed run leaves the pairings alone, but not that the next run can do its work. The new test runs once against a server without the list and expects exit code 1 with x.de still alone in the file. It then restarts the server with the list and expects exit code 0, x.de first, harbour.de with Id(7) after it, and a count of 1. Config.ini has to be written again between the runs, because the emulator is started on port 0 and so gets a new port each time.

I deliberately leave out inputs whose outcome I can only guess, such as a malformed channel list or a guide that is not XML. I do not know which message or exit code the program gives there, and a guessed expectation would either break the suite or freeze an accident. The cases I add recombine behaviour that the present checks already establish: a nothing-added run exits with 0, user pairings stay in front, and added ones follow.

I also considered comparing Pairings.xml byte for byte in the new cases. The program may legitimately rewrite the file with the same pairings, and whether it does is something I would still have to check, so I compare the pairs as the other tests do. The comment above the failure test should mention the EPG as well, since those cases now check it.

@@ -30,7 +30,7 @@
                                ChannelEntry(0, "Das Erste HD", 1) + ChannelEntry(1, "Das Erste", 2) +
                                ChannelEntry(2, "arte HD", 3) + ChannelEntry(3, "3sat HD", 4) +
                                ChannelEntry(4, "WDR HD Köln", 5) + ChannelEntry(5, "Bayern 3", 6, 16) +
-                               "    </group>\n  </root>\n</channels>\n";
+                               ChannelEntry(6, "Harbour HD", 7) + "    </group>\n  </root>\n</channels>\n";
 
 QByteArray GuideChannel(const char* id, const char* names)
 {
@@ -66,6 +66,24 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Starts the emulator anew, with the channel list above or as a server that does not offer one. It listens on
+    // another port then, so the configuration is to be written after it.
+    void RestartServer(bool hasList)
+    {
+        emulator.Stop();
+        WriteChannelList(ChannelList);
+        StartEmulator(hasList
+                          ? QStringList{QStringLiteral("--channels"), dir.filePath(QStringLiteral("channels.xml"))}
+                          : QStringList{});
+    }
+    // No call cleared the EPG and no document was stored. The entries of RequestPaths() start with the method, so
+    // the call is looked for inside them.
+    void ExpectEPGUntouched() const
+    {
+        const QStringList paths = RequestPaths();
+        EXPECT_TRUE(paths.filter(QStringLiteral("epgclear")).isEmpty()) << paths.join(u'\n').toStdString();
+        EXPECT_TRUE(StoredDocuments().isEmpty());
+    }
     // A media-server-only set-up: no DVBViewer path.
     void WriteServerOnlyConfig(const QStringList& globals = {})
     {
@@ -87,12 +105,13 @@
     QFile pairings(DataFolder() + QStringLiteral("Pairings.xml"));
     ASSERT_TRUE(pairings.open(QIODevice::ReadWrite));
     QByteArray text = pairings.readAll();
+    const QByteArray asWritten = text;
     text.replace("XMLTVName=\"3sat.old\"", "XMLTVName=\"3sat\"");
-    pairings.resize(0);
-    pairings.write(text);
+    ASSERT_NE(text, asWritten);
+    ASSERT_TRUE(pairings.resize(0));
+    ASSERT_EQ(pairings.write(text), text.size());
     pairings.close();
-    WriteChannelList(ChannelList);
-    StartEmulator({QStringLiteral("--channels"), dir.filePath(QStringLiteral("channels.xml"))});
+    ASSERT_NO_FATAL_FAILURE(RestartServer(true));
     WriteServerOnlyConfig();
 
     ASSERT_EQ(RunTavo({QStringLiteral("-xAutoPair")}), 0) << LogText().toStdString();
@@ -122,18 +141,57 @@
         << LogText().toStdString();
     // The pairing of a channel the server does not list is kept: only a user removes pairings.
     EXPECT_TRUE(LogText().contains(QStringLiteral("Not a valid DVBViewer TV/Radio channel, pairing kept")));
-    // No EPG was touched.
-    EXPECT_FALSE(RequestPaths().contains(QStringLiteral("/api/epgclear.html")));
-    EXPECT_TRUE(StoredDocuments().isEmpty());
+    // The run did speak to the server, but no EPG was touched.
+    EXPECT_FALSE(RequestPaths().isEmpty());
+    ExpectEPGUntouched();
 
     // A second run finds nothing more to add and leaves Pairings.xml as it was.
     const QStringList before = Pairings();
     ASSERT_EQ(RunTavo({QStringLiteral("-xAutoPair")}), 0) << LogText().toStdString();
     EXPECT_EQ(Pairings(), before);
     EXPECT_TRUE(LogMessages().contains(QStringLiteral("Suggested pairings added (score 90 or more): 0")));
-}
-
-// What ends the run with exit code 1, with the reason in the log, and Pairings.xml untouched.
+    ExpectEPGUntouched();
+}
+
+// A run that finds nothing to add is no failure: exit code 0, a count of 0 in the log, the pairings as they were.
+TEST_F(AutoPairRun, ARunWithNothingToAddSucceedsAndLeavesPairingsAlone)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Channels;
+        TPairing Paired;
+    };
+    const TCase cases[] = {
+        // No channel of the server is called anything like it.
+        {"no name suits", GuideChannel("local.de", "Some Local TV"), {QStringLiteral("x.de"), Id(1), QString()}},
+        // "Harbour HD" would be Harbour's, but the user has given it to the local channel.
+        {"channel paired by the user",
+         GuideChannel("harbour.de", "Harbour") + GuideChannel("local.de", "Some Local TV"),
+         {QStringLiteral("local.de"), Id(7), QString()}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(DataFolder() + QStringLiteral("Tavo.LOG"));
+        WriteGuide(QStringLiteral("guide.xml"), "<?xml version=\"1.0\"?>\n<tv>\n" + c.Channels + "</tv>\n");
+        WritePairings({c.Paired});
+        const QStringList before = Pairings();
+        ASSERT_EQ(before, QStringList{c.Paired.XMLTVID + QStringLiteral("=%1").arg(c.Paired.EPGID)});
+        ASSERT_NO_FATAL_FAILURE(RestartServer(true));
+        WriteServerOnlyConfig();
+
+        EXPECT_EQ(RunTavo({QStringLiteral("-xAutoPair")}), 0) << LogText().toStdString();
+        EXPECT_EQ(Pairings(), before);
+        const QStringList log = LogMessages();
+        EXPECT_TRUE(log.contains(QStringLiteral("Suggested pairings added (score 90 or more): 0")))
+            << LogText().toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("XMLTV channels of the guides without pairing: 1")))
+            << LogText().toStdString();
+        ExpectEPGUntouched();
+    }
+}
+
+// What ends the run with exit code 1, with the reason in the log, and neither Pairings.xml nor the EPG touched.
 TEST_F(AutoPairRun, FailuresEndWithTheirReasonAndLeavePairingsAlone)
 {
     struct TCase
@@ -151,16 +209,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        emulator.Stop();
         QFile::remove(DataFolder() + QStringLiteral("Tavo.LOG"));
         WriteGuide(QStringLiteral("guide.xml"),
                    "<?xml version=\"1.0\"?>\n<tv>" + GuideChannel("arte.de", "arte") + "</tv>\n");
         WritePairings({{QStringLiteral("x.de"), Id(1), QString()}});
         const QStringList before = Pairings();
-        WriteChannelList(ChannelList);
-        StartEmulator(c.ServerHasList
-                          ? QStringList{QStringLiteral("--channels"), dir.filePath(QStringLiteral("channels.xml"))}
-                          : QStringList{});
+        ASSERT_EQ(before, QStringList{QStringLiteral("x.de=%1").arg(Id(1))});
+        ASSERT_NO_FATAL_FAILURE(RestartServer(c.ServerHasList));
         if (c.Guide)
             WriteServerOnlyConfig();
         else
@@ -171,7 +226,29 @@
         EXPECT_EQ(RunTavo({QStringLiteral("-xAutoPair")}), 1) << LogText().toStdString();
         EXPECT_TRUE(LogText().contains(QLatin1String(c.Logged))) << LogText().toStdString();
         EXPECT_EQ(Pairings(), before);
-    }
+        ExpectEPGUntouched();
+    }
+}
+
+// A failed run does not spoil the next one: once the server offers its list, the pairing is added after the user's.
+TEST_F(AutoPairRun, TheRunAfterAFailureAddsWhatThatOneCouldNot)
+{
+    WriteGuide(QStringLiteral("guide.xml"),
+               "<?xml version=\"1.0\"?>\n<tv>\n" + GuideChannel("harbour.de", "Harbour") + "</tv>\n");
+    WritePairings({{QStringLiteral("x.de"), Id(1), QString()}});
+    ASSERT_NO_FATAL_FAILURE(RestartServer(false));
+    WriteServerOnlyConfig();
+    ASSERT_EQ(RunTavo({QStringLiteral("-xAutoPair")}), 1) << LogText().toStdString();
+    ASSERT_EQ(Pairings(), QStringList{QStringLiteral("x.de=%1").arg(Id(1))});
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer(true));
+    WriteServerOnlyConfig();
+    ASSERT_EQ(RunTavo({QStringLiteral("-xAutoPair")}), 0) << LogText().toStdString();
+    const QStringList expected{QStringLiteral("x.de=%1").arg(Id(1)), QStringLiteral("harbour.de=%1").arg(Id(7))};
+    EXPECT_EQ(Pairings().join(u' ').toStdString(), expected.join(u' ').toStdString()) << LogText().toStdString();
+    EXPECT_TRUE(LogMessages().contains(QStringLiteral("Suggested pairings added (score 90 or more): 1")))
+        << LogText().toStdString();
+    ExpectEPGUntouched();
 }
 
 } // namespace
